Recomputing calculation fields does more work than it should for formulas with two or more operators. For every record, such a formula is first copied into a temporary list, and that list is then walked twice and shifted down each time an operator is applied. The cost per record grows faster than the formula does, and a rebuild pays it even where the stored result is already right. Evaluating a longer formula should take time proportional to its length and need no working storage. Results must stay the same, including operator precedence and division by zero.

`evaluate` has a fast path for a formula of three tokens, meaning one operator, which it answers with a single call to `apply`. Every longer formula goes the slow way. The tokens are copied into a `std::vector<Item>`, `applyPass` runs over it once for multiplication and division, and then runs again for plus and minus. Each applied operator stores its result in the left item and erases the two items after it, so everything behind them moves down by two places.

That shifting is what makes the cost grow faster than the formula. A sum of eight fields is fifteen items. The first pass applies nothing, and the second applies all seven operators at the front of the vector, moving 12, 10, 8, 6, 4, 2 and 0 items, or 42 item moves for seven additions. An `Item` also carries a flag, a double and a `QChar`, so it is larger than the number that matters. The rebuild does this for each complete record and each well-formed longer formula before it can tell whether the stored result is already right, so the records that need no update pay for it too.

With only two levels of precedence, none of this storage is needed. I can keep two numbers while walking the operators once: `term`, the product or quotient being built, and `sum`, everything already closed to its left. A multiplication or division goes straight into `term`. A plus or minus closes the current `term` into `sum` using the operator that stood in front of it, kept in `pending`, and the next operand starts a new `term`. After the loop, the last `term` is closed the same way.

I considered keeping the vector and compacting it in place with a write index instead of erasing. That would remove the shifting, but the copy and the two walks would remain, and callers would still pass scratch space that exists only to avoid allocations. The single pass makes `Item`, `Items` and `applyPass` unnecessary, and the `items` parameter goes with them. I keep the three-token path, because it is the usual formula and is already as direct as it can be.

The floating-point results must not drift, since a different last digit would make the rebuild rewrite stored texts. The order of operations is preserved: the factors of a term are still combined left to right, and the terms are still added or subtracted left to right, all through the same `apply`. The one extra operation is adding the first term to a `sum` of 0, which is exact and can only turn a negative zero into a positive one. The text conversion probably already writes both zeros alike, but that should be checked.

Take a*b+c with 2, 3 and 4. Today the five items become 6, +, 4 after the first pass and 10 after the second. In the new loop `term` goes from 2 to 6, the plus moves 6 into `sum` and sets `term` to 4, and the final step gives 10. For a+b/c with 5, 8 and 0, division by zero leaves the dividend, so the present code reduces 8/0 to 8 and returns 13. The new loop leaves `term` at 8 and also returns 13.

An operator character that is neither plus nor minus is taken by the first pass today and ends up in the division branch of `apply` unless it is a multiplication sign. The new loop tests for plus and minus and sends everything else to `term`, so that stays as it is. The loop reads operators at odd positions, which relies on the formula being well formed. `calcExpression` checks this just before evaluating, and the rebuild tests `calculation.wellFormed` first.

The signature of `calcExpression` does not change, so the card form and the table delegate that call it are unaffected. Tests should pin down formulas that mix both levels: a-b*c/d+e with 10, 6, 2, 3 and 1 gives 7, a-b-c shows left-to-right subtraction, and a+b/c with a zero divisor covers the dividend rule inside a longer formula. A rebuild over a formula with several operators should store the same text that `calcExpression` gives for the same values.

@@ -20,14 +20,6 @@
 #include <vector>
 
 namespace {
-
-struct Item {
-    bool isOperator = false;
-    double value = 0;
-    QChar op;
-};
-
-using Items = std::vector<Item>; // kept from formula to formula: no allocation per record
 
 double apply(QChar op, double left, double right)
 {
@@ -41,20 +33,6 @@
     return right != 0 ? left / right : left;
 }
 
-// One pass over the items, left to right, applying the operators `applies` accepts.
-template <typename Applies> void applyPass(Items& items, Applies applies)
-{
-    for (size_t i = 1; i + 1 < items.size();) {
-        const QChar op = items[i].op;
-        if (!applies(op)) {
-            i += 2;
-            continue;
-        }
-        items[i - 1].value = apply(op, items[i - 1].value, items[i + 1].value);
-        items.erase(items.begin() + i, items.begin() + i + 2);
-    }
-}
-
 // Fields and operators must alternate, starting and ending with a field.
 bool wellFormed(const Formula& tokens)
 {
@@ -68,22 +46,29 @@
 }
 
 // The formula over its operands' numbers, in the order of its field tokens; the formula is
-// well formed; `items` is room to work in.
-double evaluate(const Formula& tokens, const double* operands, Items& items)
+// well formed.
+double evaluate(const Formula& tokens, const double* operands)
 {
     // One operator, the usual formula: nothing to order.
     if (tokens.size() == 3)
         return apply(tokens.at(1).op, operands[0], operands[1]);
-    items.clear();
-    for (const CalculationToken& token : tokens) {
-        if (token.kind == CalculationToken::Operator)
-            items.push_back({true, 0, token.op});
-        else
-            items.push_back({false, *operands++, {}});
-    }
-    applyPass(items, [](QChar op) { return op != QLatin1Char('+') && op != QLatin1Char('-'); });
-    applyPass(items, [](QChar op) { return op == QLatin1Char('+') || op == QLatin1Char('-'); });
-    return items.front().value;
+    // One pass: products and quotients gather in `term`; a plus or minus closes the term into
+    // `sum` by the operator that stood before it.
+    double sum = 0;
+    QChar pending = QLatin1Char('+');
+    double term = *operands++;
+    for (qsizetype i = 1; i < tokens.size(); i += 2) {
+        const QChar op = tokens.at(i).op;
+        const double operand = *operands++;
+        if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            sum = apply(pending, sum, term);
+            pending = op;
+            term = operand;
+        } else {
+            term = apply(op, term, operand);
+        }
+    }
+    return apply(pending, sum, term);
 }
 
 // The shortest decimal text that reads back as the same real, without an exponent, into
@@ -175,8 +160,7 @@
     }
     if (!wellFormed(tokens))
         return {};
-    Items items;
-    return decimalText(evaluate(tokens, operands.constData(), items));
+    return decimalText(evaluate(tokens, operands.constData()));
 }
 
 bool CalculationStore::shouldRebuildCalculationFields(qint64 fieldId) const
@@ -241,7 +225,6 @@
     QList<qsizetype> offsets;
     QVarLengthArray<double, 16> numbers;
     std::array<char, 512> buffer;
-    Items items;
     // One walk over the records; a record whose stored result is right already (mostly every
     // one) costs no statement and no text.
     for (const RecordPtr& record : std::as_const(records_.dbData())) {
@@ -268,8 +251,7 @@
             }
             const std::string_view result =
                 complete && calculation.wellFormed
-                    ? decimalChars(evaluate(calculation.formula, numbers.constData(), items),
-                                   buffer)
+                    ? decimalChars(evaluate(calculation.formula, numbers.constData()), buffer)
                     : std::string_view();
             const qsizetype own = offsets.at(calculation.at.last());
             if (const std::optional<QByteArrayView> held = record->utf8TextAt(own, false)) {
